The rotation and twiddle tables of `SteppedFft` are less accurate than their `float` entries allow. Each angle is rounded to single precision before its cosine and sine are taken, so entries can be several rounding steps off, and a quarter turn gets a small non-zero real part instead of zero. That error goes into every transform in both directions.

Each table entry should be right to `float` rounding, with quarter and half turns exact, for every size that `setSize` accepts. Bins and samples may change in their last digits. Table layouts, sizes and scaling must stay as they are.

All the tabulated roots of unity in this code come from one helper, `unitPhasor`. It receives an angle in double precision, but its first statement casts that angle to `float`, and `std::cos` and `std::sin` then run in their single-precision overloads. The care taken to form the angle in double is therefore lost before it can do any good. Five tables depend on the helper: `postRotation`, `preRotation`, `crossTwiddles`, the power-of-two twiddles and the twiddles for the odd factor.

The size of the error follows from the spacing of `float` values. Angles with a magnitude between 4 and 2 pi lie on a grid of about 4.8e-7, so the cast can move one by up to 2.4e-7. An error in the angle goes almost unreduced into whichever of cosine and sine is changing fastest there. A `float` result between 0.5 and 1 could be right to about 3e-8, so the angle cast can cost up to roughly eight times the unavoidable rounding. The larger the turn, the worse the entry, even though all these roots are equally easy to represent.

The clearest case is a quarter turn. With `p` = 16 and `k` = 4, the angle is -pi/2, which becomes about -1.5707964 as a `float`. Its cosine is about -4.37e-8, so the table holds (-4.37e-8, -1) where the true root is (0, -1). At `k` = 8 the angle is -pi and the entry is about (-1, 8.74e-8) instead of (-1, 0). A multiplication that should only swap or negate parts therefore leaks a little of one part into the other.

`postRotation` has the same problem. For a size of 6, the entry at `k` = 1 has the angle -2 pi * 1.5 / 6 - pi/2, which is exactly -pi. It comes out as about (-1, 8.74e-8). These errors are small, but they are systematic: they sit in the tables and affect each transform in the same way, unlike arithmetic rounding, which varies with the signal.

The smallest remedy would be to keep the angle parameter, take cosine and sine in double and cast only the results. That removes nearly all of the error, but the quarter turn still isn't exact. The double nearest to pi/2 has a cosine of about 6e-17, and `float` can represent that value, so it would be stored as it is. Snapping tiny values to zero would hide this, but it needs a threshold with no natural value. I prefer to get the exact points from the structure of the input.

That structure is simple, because every caller wants e^(-2 pi i * a / b) with whole `a` and `b`. So I replace the helper with `unitRoot(numerator, denominator)` and do the range reduction in integers. Four times the numerator divided by the denominator gives the number of whole quarter turns, and the remainder gives the position within the current quarter. If that position is past the middle, I measure from the end of the quarter and swap cosine and sine. The trigonometric calls then only see angles from 0 to pi/4, in double, and the quadrant decides signs and order.

For the same inputs, `k` = 4 with `p` = 16 gives quadrant 1 and a remainder of 0, so cosine is 1, sine is 0 and the result is (-0, -1). The negative zero compares equal to zero and doesn't matter here. `k` = 8 gives quadrant 2 and (-1, 0). For `k` = 11, four times the numerator is 44, which gives quadrant 2 and a remainder of 12. That is past the middle of 16, so the folded position is 4 and the angle is pi/8. The result is about (-0.3826834, 0.9238795), and `k` = 5 gets exactly the same magnitudes, with the signs of its own quadrant.

Four of the tables translate directly into fractions: `j` over `size`, `r * j` over `m`, `k` over `q` and `k` over `p`. `postRotation` needs a little algebra, because it combines a half-bin shift with an additional quarter turn. The turn is (k + 1/2) / size + 1/4, and over the common denominator 4 * size this is (4k + 2 + size) / (4 * size). For size 6 and `k` = 1 that is 12/24, a half turn, so the middle entry becomes exactly (-1, 0).

The new helper expects a numerator below the denominator, and that holds at each call. `j`, `k` and `r * j` stay below their denominators by their loop bounds. In `postRotation`, `k` is at most size / 4, so the numerator is at most 2 * size + 2, which is below 4 * size for any even size from 2 upwards. A size of 0 returns before either rotation table is filled, so there is no division by zero. The largest intermediate value is below 16 * size, which fits easily in `size_t` for any sensible transform.

The cost is confined to the building of the tables, which happens in `setSize`. Running a step only reads them, so real-time callers don't pay for the double-precision calls. The entries keep their order, sign convention and count, so the loops that read them need no change. The pitch shifter only calls `forward` and `inverse` on whole frames, and it should see the same spectrum apart from the last digits.

Those last digits do change, and this is the one thing a caller could notice. Tests that compare against a direct sum within a tolerance should pass, since the tables move closer to the true roots. Any check against stored exact bits would need to be looked at, but comparing a stepped run with a whole run is safe because both use the same tables.

A useful test would run the complex stage at a power-of-two size on an input with a single non-zero value, and require an exact zero in bins where the root is a quarter or half turn. It should also cover sizes with odd factors of 3, 5 and at least 7, comparing bins with a double-precision reference, so that the cross twiddles and the odd-factor table are exercised too. A size with an odd half, such as 6, covers the middle entry of `postRotation`.

@@ -18,13 +18,42 @@
 
 namespace
 {
-constexpr double twoPi = 6.283185307179586476925286766559;
-
-// e^(i * angle) with the angle formed in double precision and cosine and sine taken in single precision.
-SteppedFft::Complex unitPhasor(double angle)
-{
-    const auto a = static_cast<float>(angle);
-    return { std::cos(a), std::sin(a) };
+constexpr double halfPi = 1.5707963267948966192313216916398;
+
+// The root of unity e^(-2 pi i * numerator / denominator), for numerator < denominator, with both parts
+// right to float rounding. The turn is reduced in integers, so quarter and half turns come out exact and
+// roots that mirror each other have equal magnitudes.
+SteppedFft::Complex unitRoot(size_t numerator, size_t denominator)
+{
+    // The turn is quadrant whole quarter turns plus rest / denominator of another one.
+    const size_t quarters = 4 * numerator;
+    const size_t quadrant = quarters / denominator;
+    const size_t rest = quarters % denominator;
+
+    // Past the middle of the quarter turn the angle is measured back from its end, where cosine and
+    // sine trade places; the angle then never exceeds pi / 4.
+    const bool mirrored = 2 * rest > denominator;
+    const size_t folded = mirrored ? denominator - rest : rest;
+    const double angle = halfPi * static_cast<double>(folded) / static_cast<double>(denominator);
+
+    // Only the results are rounded to float, never the angle.
+    auto c = static_cast<float>(std::cos(angle));
+    auto s = static_cast<float>(std::sin(angle));
+    if (mirrored)
+        std::swap(c, s);
+
+    // (c - i s) times (-i)^quadrant.
+    switch (quadrant)
+    {
+    case 0:
+        return { c, -s };
+    case 1:
+        return { -s, -c };
+    case 2:
+        return { -c, s };
+    default:
+        return { s, c };
+    }
 }
 } // namespace
 
@@ -50,19 +79,20 @@
     if (size == 0)
         return;
 
-    const auto n = static_cast<double>(size);
     // postRotation[k] is e^(-2 pi i (k + 0.5) / size) times -i; the -i turns the packed odd-sample
     // part a + ic straight into c - ia. The untangling loops only use k with 2k < complexSize, so
-    // size / 4 + 1 entries cover them.
+    // size / 4 + 1 entries cover them. The -i is a quarter turn more, so the whole turn is
+    // (k + 1/2) / size + 1/4 = (4k + 2 + size) / (4 size); with odd complexSize the middle bin's
+    // entry is a half turn, exactly -1.
     postRotation.resize(size / 4 + 1);
     for (size_t k = 0; k < postRotation.size(); ++k)
-        postRotation[k] = unitPhasor(-twoPi * (static_cast<double>(k) + 0.5) / n - 0.25 * twoPi);
+        postRotation[k] = unitRoot(4 * k + 2 + size, 4 * size);
 
     // preRotation[j] = e^(-2 pi i j / size) is the half-bin shift of sample 2j; the odd sample 2j
     // + 1 needs one more factor e^(-2 pi i (k + 0.5) / size), which postRotation applies.
     preRotation.resize(complexSize);
     for (size_t j = 0; j < complexSize; ++j)
-        preRotation[j] = unitPhasor(-twoPi * static_cast<double>(j) / n);
+        preRotation[j] = unitRoot(j, size);
 }
 
 void SteppedFft::planComplex(size_t m)
@@ -107,7 +137,8 @@
     for (size_t j = 1; j < q; ++j)
         for (size_t r = 0; r < p; ++r)
         {
-            const auto w = unitPhasor(-twoPi * static_cast<double>(r * j) / static_cast<double>(m));
+            // r * j is at most (p - 1) * (q - 1), which is below m.
+            const auto w = unitRoot(r * j, m);
             crossTwiddles[(j - 1) * p + r] = w.real();
             crossTwiddles[half + (j - 1) * p + r] = w.imag();
         }
@@ -123,7 +154,7 @@
         oddTwiddleIm.resize(q);
         for (size_t k = 0; k < q; ++k)
         {
-            const auto w = unitPhasor(-twoPi * static_cast<double>(k) / static_cast<double>(q));
+            const auto w = unitRoot(k, q);
             oddTwiddleRe[k] = w.real();
             oddTwiddleIm[k] = w.imag();
         }
@@ -159,7 +190,7 @@
     pow2TwiddleIm.resize(3 * p / 4);
     for (size_t k = 0; k < pow2TwiddleRe.size(); ++k)
     {
-        const auto w = unitPhasor(-twoPi * static_cast<double>(k) / static_cast<double>(p));
+        const auto w = unitRoot(k, p);
         pow2TwiddleRe[k] = w.real();
         pow2TwiddleIm[k] = w.imag();
     }
